The coverage rasterizer's source spells out the one-bit-per-pixel image layout in bare numbers. The span fill uses 5 and 31, and the row stride and the mesh's dimension check use 32. Nothing in the code says that these numbers describe the same 32-bit word, and the comment on bit order is buried inside the span fill. Please make the source state the layout once, in readable terms, and have the span fill, the row stride and the dimension check all read in those terms. This is a readability change only: the bits set and the dimensions accepted must stay exactly as they are.

The coverage image packs 32 pixels into each U32, and this file depends on that fact in three functions. `fillSpan` finds a word with `left >> 5` and builds its masks with `& 31`. `rasterizeTriangle` derives its row stride from `dimension / 32`. `QSMesh::rasterize` refuses a dimension when `dimension % 32 != 0`. All of these are correct today, so what I am dealing with is how the code reads, not what it computes.

The cause is that the layout has no name of its own. A reader who meets 5 in one function and 32 in another has to work out that they are the same choice, once as a shift and once as a size. The only prose about bit order, that bit 0 is the leftmost pixel, sits in the body of `fillSpan` between its contract and a worked example. Someone who starts at the dimension check gets no hint of why 32 matters there.

I want the layout described at the top of the anonymous namespace, before anything uses it. One constant, `kWordShift`, carries the choice, and `kBitsPerWord` and `kBitMask` follow from it, so the three numbers cannot drift apart. The all-ones word gets a name as well, because it serves both as the source of the masks and as the value written to the words in the middle of a span.

Constants alone would leave expressions such as `kBitMask - (right & kBitMask)` in the middle of the fill, which are hardly easier to read than the numbers. So I also add a few one-line helpers that say what each expression means: `wordOf`, `bitsFrom`, `bitsThrough`, `wordsPerRow` and `isImageDimension`. The worked example can then be split, with each half beside the mask it explains. `fillSpan` keeps its own contract, that both ends are included and left must not exceed right, as a comment above the function.

The header documents the layout for callers, and it would be a natural home for shared constants. I leave it alone, because only this file needs the names and putting them in the header would widen what it offers. The anonymous namespace keeps the helpers local to this source file, while `rasterizeTriangle` and `QSMesh::rasterize` further down can still use them. No signature that another file relies on changes.

A span from 5 to 34 shows that the fill is equivalent. At present `leftWord` is 0 and `rightWord` is 1, the left mask is 0xFFFFFFE0 and the right mask is 0x7, so bits 5 to 31 of word 0 and bits 0 to 2 of word 1 are set. With the helpers, `bitsFrom(5)` is 0xFFFFFFE0 and `bitsThrough(34)` is 0x7, and they go into the same two words. For a span from 40 to 44 both ends fall in word 1, and the two masks combine to 0x1F00 under either form. The only difference in the fill is that the masks are computed where they are used instead of up front.

The guard and the stride carry over just as directly. A dimension of 48 leaves a remainder of 16 and is refused now, and `isImageDimension(48)` is false for the same reason. Zero and negative values are still refused, since the helper keeps the test for a positive dimension. A dimension of 64 passes and gives 2 words per row, so row 3 starts at word 6 before and after. The null test on `bits` stays in the mesh's own condition, because it says nothing about the layout.

I keep `wordOf` as a shift, not a division by `kBitsPerWord`. The two agree for the coordinates the fill is meant to receive, but they round differently for negative values, and a change that is only about wording should not introduce even that difference. `wordsPerRow` keeps the division that is there now. It returns `size_t`, which moves the existing cast into the helper, so the row offset is still a product of two `size_t` values. I still compute it once before the row loop.

The call to `fillSpan` in the row loop is one long line that mixes the row address with putting the two ends in order. I name the ends `left` and `right` there, matching the parameters they are passed to, and the comment about ordering them then stands directly above the code that does it. The minimum and maximum are taken from the same two values as before.

No new behaviour needs a test, but a few cases would guard the rewrite. Spans that start on bit 0 or end on bit 31 exercise a shift of zero in each mask, and a span over three words exercises the full word in the middle. A single-pixel span checks that both ends are included. For the mesh, dimensions of 0, 48 and 64 cover the refused and accepted sides of the guard. Each of these should give the same bits before and after the change.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The layout of the coverage image: one bit per pixel, each row a run of whole
+// words, bit 0 of a word its leftmost pixel. Pixel 34 of a row is therefore
+// bit 2 of the row's word 1.
+constexpr S32 kWordShift = 5;
+constexpr S32 kBitsPerWord = 1 << kWordShift;
+constexpr S32 kBitMask = kBitsPerWord - 1;
+constexpr U32 kFullWord = ~0u;
+
+// Only a positive multiple of the word size gives rows of whole words.
+bool isImageDimension(S32 dimension) { return dimension > 0 && dimension % kBitsPerWord == 0; }
+// The distance in words from one row to the next.
+size_t wordsPerRow(S32 dimension) { return size_t(dimension / kBitsPerWord); }
+
+// The word of a row that holds pixel x.
+S32 wordOf(S32 x) { return x >> kWordShift; }
+// The bits of that word from pixel x to the right end: bits 5 to 31 for x = 5.
+U32 bitsFrom(S32 x) { return kFullWord << (x & kBitMask); }
+// The bits of that word from the left end through pixel x: bits 0 to 2 for x = 34.
+U32 bitsThrough(S32 x) { return kFullWord >> (kBitMask - (x & kBitMask)); }
+
 // The x of an edge row by row: the whole step each row, and one more step of
 // the edge's sign whenever the remainders add up to the edge's height.
 class EdgeWalker
@@ -56,23 +76,20 @@
    S32 mError = 0;
 };
 
+// Sets the pixels of a row from left to right. Both ends are included and left
+// must not exceed right.
 void fillSpan(U32* row, S32 left, S32 right)
 {
-   // Both ends are included and left must not exceed right. Bit 0 of a word is its leftmost pixel:
-   // for 5 to 34, the left mask sets bits 5 to 31 of word 0 and the right mask bits 0 to 2 of word
-   // 1.
-   const S32 leftWord = left >> 5, rightWord = right >> 5;
-   const U32 leftMask = ~0u << (left & 31);
-   const U32 rightMask = ~0u >> (31 - (right & 31));
+   const S32 leftWord = wordOf(left), rightWord = wordOf(right);
    if (leftWord == rightWord)
    {
-      row[leftWord] |= leftMask & rightMask;
-      return;
-   }
-   row[leftWord] |= leftMask;
+      row[leftWord] |= bitsFrom(left) & bitsThrough(right);
+      return;
+   }
+   row[leftWord] |= bitsFrom(left);
    for (S32 word = leftWord + 1; word < rightWord; ++word)
-      row[word] = ~0u;
-   row[rightWord] |= rightMask;
+      row[word] = kFullWord;
+   row[rightWord] |= bitsThrough(right);
 }
 
 const QSPrimitive& primitiveAt(const QSPrimitive* primitives, U32 index, U32 stride)
@@ -120,7 +137,7 @@
    std::sort(points, points + 3, [](const Point2I& l, const Point2I& r) { return l.y < r.y; });
    const Point2I &top = points[0], &middle = points[1], &bottom = points[2];
    EdgeWalker longEdge(top, bottom), upperEdge(top, middle), lowerEdge(middle, bottom);
-   const S32 wordsPerRow = dimension / 32;
+   const size_t rowWords = wordsPerRow(dimension);
    // Rows are not clipped here, so the points must already lie inside the image.
    for (S32 y = top.y; y <= bottom.y; ++y)
    {
@@ -129,7 +146,9 @@
       const S32 shortX = y < middle.y ? upperEdge.x() : lowerEdge.x();
       // The middle point may lie on either side of the long edge, so the ends are put in order for
       // fillSpan.
-      fillSpan(bits + size_t(y) * size_t(wordsPerRow), std::min(longEdge.x(), shortX), std::max(longEdge.x(), shortX));
+      const S32 left = std::min(longEdge.x(), shortX);
+      const S32 right = std::max(longEdge.x(), shortX);
+      fillSpan(bits + size_t(y) * rowWords, left, right);
       longEdge.advance();
       if (y < middle.y)
          upperEdge.advance();
@@ -181,7 +200,7 @@
 void QSMesh::rasterize(S32 frame, const Matrix4F& projection, S32 dimension, U32* bits,
                        const QSMaterialList* materials)
 {
-   if (mVertsPerFrame <= 0 || mNumPrimitives == 0 || !bits || dimension <= 0 || dimension % 32 != 0)
+   if (mVertsPerFrame <= 0 || mNumPrimitives == 0 || !bits || !isImageDimension(dimension))
       return;
    const U32 firstMaterial = mPrimitives[0].matIndex;
    // The first primitive speaks for the whole mesh; without a material or a material list the
